Saving the window position throws away everything else in the file. If the XML document already holds other named values, either in the Form section or in a section of its own, they are gone after the next save, because only Width, Height, TOP and LEFT are written. Please make a save keep those other named values with their text, while the four position values are still replaced by the current ones. A damaged old file must not stop the save. When there is no earlier file, the written document should stay as it is today.

The writer starts from an empty `QByteArray`, builds a complete document in it and hands the bytes to `WriteFileAtomically`. What goes into the Form element comes from the fixed `values` array, which holds Width, Height, TOP and LEFT. Nothing in the function looks at what is stored at `path` already, so a save replaces the old document with those four values and nothing more.

The format itself allows more than that. Each value is an element whose Name attribute carries the key, and the header comment says that the reader matches by Name. A value with an unfamiliar name is therefore harmless to reading, and somebody may well have put one there by hand or with another version of the program. The loss happens only on writing, and it happens silently.

Take a file whose Form holds Width 1024 and a value named Splitter with the text 240, followed by a Grid section with a value named Row Height and the text 22. Saving a width of 1024, a height of 768, a top of 33 and a left of 44 today gives a Form with exactly those four numbers. Splitter and the whole Grid section have disappeared. With the new behaviour, Form holds the same four numbers in the same order, then Splitter with 240, and Grid follows Form with Row Height still at 22.

The simplest way to get there is to collect the other values from the old file before building the new document. I add `readOtherSections`, which goes through the children of the root and the elements within each of them, and returns the values grouped by section. The writer then puts the values that belong to Form after its own four, and writes the other sections after Form closes. Because the position comes first in Form, the order that the `values` array gives stays as it is.

I consider copying tokens straight from the old file into the new document, but I decide against it. An error halfway through the old file would leave the output half built, and with `setAutoFormatting(true)` the old indentation would be copied as text beside the new indentation. Collecting plain strings first avoids both problems, since the writer only ever sees complete values and lays them out itself.

The four position keys have to be left out of what is carried over, otherwise Form would hold Width twice and a later read could pick up the stale number. `isPositionValue` makes that check, and it applies only inside Form. A value named Width in a Grid section is somebody else's data and is kept. The comparison is exact, so a value named Top in Form is not the position's TOP, and it is kept as well.

For the element name I keep the one found in the old file and do not derive it again from the key with `elementName`. A name that has just been parsed is known to be usable in XML, whereas rebuilding it could change it for no benefit. The root is different: its name still comes from the executable, as it does now, so the old root's name is ignored.

A damaged old file needs a decision. Refusing to save would be worse than today, because the position could then never be repaired by a normal save. I keep the values that were read completely before the malformed part, and drop the one being read when the error shows up, because its text may be cut short. If Splitter is whole and the file breaks off inside the next element, Splitter survives and the unfinished element does not. If the old file is missing or cannot be opened, the list is empty and the save goes ahead with the position alone.

Some content is deliberately outside the scope. An element without a Name attribute is not a value in this format, so it is not taken over, and a section that has no named values to carry is not written again. Attributes other than Name are not kept, and neither are comments. A value is treated as plain text, so `readElementText` runs with `SkipChildElements`: markup nested inside a value is skipped, and the value's own text is kept. Storing arbitrary XML faithfully would be a much bigger job than this file needs.

The old file also has to be closed before it is replaced, because renaming over an open file can fail on Windows. Doing the read in its own function settles that: the `QFile` is local to `readOtherSections` and is closed when the function returns, well before `WriteFileAtomically` runs. The replacement itself still happens in one step, so a crash during the save cannot leave a mixture of old and new content.

Both kinds of value need the same four writer calls, so I move them into `writeValue` and use it for the position and for the carried values alike. For the position it receives the same element name, key and number text as before, so a first save produces the same document. No signature changes, so the main window, which passes its window file path and executable name, needs no adjustment. The header comment should mention the new step, because it describes how the writer works.

A test should save over a file like the Splitter and Grid example and check that both extra texts are still there, that Width occurs once in Form, and that reading returns the new position. Saving a second time should leave the document unchanged, which shows that carried values do not pile up. A further case should start from a truncated file and check that the save succeeds and the result reads without an error. One more should save to a fresh path and find only the four position values.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the window's position as a small XML document: a root named after the
  * executable, a Form element, and one child per value whose Name attribute carries the key. The
- * writer builds the document in memory and replaces the file in one step. The reader walks the
+ * writer takes over the other named values of the file it replaces, builds the document in
+ * memory and replaces the file in one step. The reader walks the
  * tokens, tracking depth, and takes values only from direct children of a Form at the second
  * level, matching them by Name rather than by element name.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,6 +34,67 @@
     if (name.isEmpty() || !(name[0].isLetter() || name[0] == u'_'))
         name.prepend(u'_');
     return name;
+}
+
+// One value of the document: its element name, its Name attribute and its text.
+struct StoredValue {
+    QString element;
+    QString key;
+    QString text;
+};
+
+// A child of the root element, such as Form, with the values in it.
+struct StoredSection {
+    QString name;
+    QList<StoredValue> values;
+};
+
+// True for the values that every save writes anew.
+bool isPositionValue(const QString &section, const QString &key)
+{
+    return section == QLatin1String("Form")
+        && (key == QLatin1String("Width") || key == QLatin1String("Height") || key == QLatin1String("TOP")
+            || key == QLatin1String("LEFT"));
+}
+
+// The named values of an existing file other than the position. A missing file gives none; of a
+// malformed one, the values before the malformed part are returned.
+QList<StoredSection> readOtherSections(const QString &path)
+{
+    QList<StoredSection> sections;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sections;
+    QXmlStreamReader xml(&file);
+    // The first element is the root, whose name is written anew.
+    if (!xml.readNextStartElement())
+        return sections;
+    while (xml.readNextStartElement()) {
+        StoredSection section{xml.name().toString(), {}};
+        while (xml.readNextStartElement()) {
+            StoredValue value;
+            value.element = xml.name().toString();
+            value.key = xml.attributes().value(QLatin1String("Name")).toString();
+            value.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            // The text may be cut short here, so this value is not kept.
+            if (xml.hasError())
+                break;
+            if (!value.key.isEmpty() && !isPositionValue(section.name, value.key))
+                section.values.append(value);
+        }
+        if (!section.values.isEmpty())
+            sections.append(section);
+    }
+    return sections;
+}
+
+void writeValue(QXmlStreamWriter &xml, const StoredValue &value)
+{
+    xml.writeStartElement(value.element);
+    // The reader matches this attribute, not the element name.
+    xml.writeAttribute(QStringLiteral("Name"), value.key);
+    xml.writeCharacters(value.text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -87,6 +150,7 @@
 bool WriteWindowPositionFile(const QString &path, const QString &exeName, const WindowPosition &position,
                              QString *error)
 {
+    const QList<StoredSection> others = readOtherSections(path);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
@@ -102,13 +166,24 @@
     const std::pair<const char *, int> values[] = {
         {"Width", position.width}, {"Height", position.height}, {"TOP", position.top}, {"LEFT", position.left}};
     for (const auto &[key, value] : values) {
-        xml.writeStartElement(elementName(QLatin1String(key)));
-        // The reader matches this attribute, not the element name.
-        xml.writeAttribute(QStringLiteral("Name"), QLatin1String(key));
-        xml.writeCharacters(QString::number(value));
+        writeValue(xml, {elementName(QLatin1String(key)), QLatin1String(key), QString::number(value)});
+    }
+    // Other values of Form follow the position, other sections follow Form.
+    for (const StoredSection &section : others) {
+        if (section.name != QLatin1String("Form"))
+            continue;
+        for (const StoredValue &value : section.values)
+            writeValue(xml, value);
+    }
+    xml.writeEndElement();
+    for (const StoredSection &section : others) {
+        if (section.name == QLatin1String("Form"))
+            continue;
+        xml.writeStartElement(section.name);
+        for (const StoredValue &value : section.values)
+            writeValue(xml, value);
         xml.writeEndElement();
     }
-    xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return WriteFileAtomically(path, bytes, error);
